When the default Wi-Fi device is joined but its access point's properties cannot be read at that moment, the reading looks the same as one from a device that is not joined. Signal, noise and rate are all zero, even though the kernel may have measured the link and NetworkManager has given a bitrate.

Such a reading should carry the measured signal, a noise value and the rate. If no signal was measured, the interface details should leave signal and noise out rather than state 0 dBm. Readings with a known access point, and those of an unjoined device, should stay as they are.

The cause is one early return in `from()`. When `reading.activeAccessPoint` is empty, the function returns at once, and the SSID, security, signal, noise and rate all keep their defaults. That treats "no access point record" as "not joined", but these are two different facts. `NetworkManagerDevice` has its own `activeAccessPointPath`, which is empty only when the device is not joined. The record behind that path can be missing while the path is set, for example when the access point vanishes between two calls, or when the cache knows the path but holds no properties for it.

Of the five values that the early return skips, only the SSID and the security truly need the access point. The rate is `device.bitrateKbps / 1000.0`, so it comes from the device. The measured signal and noise come from `WirelessLinkStatistics::read`, which takes the interface name and the statistics file. The access point contributes only the fallback signal, through `point.strength`. So the present order discards values that are already at hand.

Take a device whose `activeAccessPointPath` is set, whose `bitrateKbps` is 866700 and whose access point could not be read, with a kernel signal of −58 dBm and no kernel noise. Today the reading has `rssi` 0, `noise` 0 and `transmitRate` 0. With the new order it has `rssi` −58, `noise` −95, which is `estimatedNoiseFloorDbm`, and `transmitRate` 866.7. The SSID stays absent and the security stays `unknown`, because nothing else in the reading can supply them.

I make `from()` return early only when there is no access point record and the path is empty too. After that check it fills the levels and the rate, and only then does it stop for a missing record, before the SSID and security. Testing both conditions, rather than the path alone, matters for compatibility: a reading that has an access point record passes the first check whatever its path says, exactly as it does now.

The choice of levels moves into a file-local helper, `radioLevels`, because it now has three outcomes instead of two. A measured signal wins, the strength-based estimate stands in when there is an access point, and otherwise there is no level at all. Noise keeps its separate fallback, so a measured signal without measured noise still gets the estimated floor. With an access point present the helper always returns a value, and that value follows the same preference as the present expressions.

I considered building a placeholder access point from the path and letting the old code run on it. That would be wrong, because a strength of 0 percent converts to −100 dBm, which is an invented reading. An all-zero flags record would also describe an open network, and security decisions elsewhere probably rest on that code. Leaving the record absent keeps the gap honest.

One case remains: the device is joined, there is no record, and the kernel has no signal either. The reading's `rssi` and `noise` are plain integers, so they stay 0 there. In `details()`, though, both fields are optional, and today they are always set, so a reader would see 0 dBm, which looks like an extremely strong signal. I leave both out in that case. A kernel noise value without a signal does not change this, since `radioLevels` returns none without a signal, and noise alone says little about the link.

To recognise that case, `details()` checks that there is no access point record, that the path is set and that `rssi` is 0. A measured signal of exactly 0 dBm on a joined device without a record would also be left out, and I accept that because it is not a believable received level. A device that is not joined keeps its zeros in the details, since the reading documents 0 as its value when not joined and callers may rely on it. The rate is still always set, even when the device reports a bitrate of 0.

The scanner calls `details()` in two places, so it receives the fuller values without any change of its own. It still has to be checked that it copes with absent `rssi` and `noise`, although the type already allows for that. It is also worth checking that no caller takes a non-zero `rssi` as proof that `activeAccessPoint` is set. The SSID and the record itself remain the right test for that.

Tests can drive this through the cache overload, with a `NetworkManagerState` whose device has a path but no matching entry in `accessPoints`. One case should use a statistics file with a signal and no noise and expect −58, −95 and 866.7 as above. A second should point at a missing file and expect `rssi` and `noise` to be absent from the details, with the rate still there. A third should use an empty path and a statistics file that does hold a signal, and expect the zeros to remain.

@@ -2,7 +2,8 @@
  * Turns NetworkManager's data into one reading of the default Wi-Fi interface. The data comes
  * either from the blocking client or from the cache's state. Both read paths gather the device,
  * the radio power, a power failure text and the active access point, then hand them to from(),
- * which fills the reading and prefers kernel link statistics for signal and noise. details() and
+ * which fills the reading and prefers kernel link statistics for signal and noise. A joined device
+ * whose access point could not be read still gets its measured levels and its rate. details() and
  * NetworkManagerScanRecords::record convert a reading or an access point into the app-wide types.
  */
 #include "wifi/NetworkManagerInterfaceReading.h"
@@ -13,6 +14,39 @@
 #include "wifi/WirelessLinkStatistics.h"
 
 using namespace NetworkManagerDBus;
+
+namespace {
+// Signal and noise of a joined interface, in dBm.
+struct RadioLevels {
+    int rssi = 0;
+    int noise = 0;
+};
+
+// The device names its access point even while that point's own properties cannot be read.
+bool isJoined(const NetworkManagerDevice& device)
+{
+    return !device.activeAccessPointPath.isEmpty();
+}
+
+// The kernel's measured signal and noise win over NetworkManager's coarse strength when present.
+// Signal and noise fall back separately: a link file with a signal but no noise gives the
+// measured RSSI and the estimated noise floor. None when no signal was measured and there is no
+// access point whose strength could stand in.
+std::optional<RadioLevels> radioLevels(const QString& interfaceName, const std::optional<NetworkManagerAccessPoint>& point,
+                                       const QString& linkStatisticsFile)
+{
+    const std::optional<WirelessLinkStatistics> link = WirelessLinkStatistics::read(interfaceName, linkStatisticsFile);
+    RadioLevels levels;
+    if (link && link->signalDbm)
+        levels.rssi = *link->signalDbm;
+    else if (point)
+        levels.rssi = WiFiRadioEstimates::rssiFromStrength(point->strength);
+    else
+        return std::nullopt;
+    levels.noise = link && link->noiseDbm ? *link->noiseDbm : WiFiRadioEstimates::estimatedNoiseFloorDbm;
+    return levels;
+}
+} // namespace
 
 std::optional<NetworkManagerInterfaceReading> NetworkManagerInterfaceReading::read(const NetworkManagerClient& client,
                                                                                    const QString& linkStatisticsFile,
@@ -79,7 +113,17 @@
     // deviceStateUnavailable.
     reading.serviceActive = device.managed && device.state > deviceStateUnavailable;
     reading.activeAccessPoint = std::move(activeAccessPoint);
-    // Without an active point, the SSID, security, signal, noise and rate keep their defaults.
+    // When not joined, the SSID, security, signal, noise and rate keep their defaults.
+    if (!reading.activeAccessPoint && !isJoined(device))
+        return reading;
+
+    if (const std::optional<RadioLevels> levels = radioLevels(device.interfaceName, reading.activeAccessPoint, linkStatisticsFile)) {
+        reading.rssi = levels->rssi;
+        reading.noise = levels->noise;
+    }
+    // Kilobits to megabits: 866700 kbps gives 866.7.
+    reading.transmitRate = device.bitrateKbps / 1000.0;
+    // Only the access point itself can tell the SSID and the security.
     if (!reading.activeAccessPoint)
         return reading;
 
@@ -87,14 +131,6 @@
     if (!point.ssid.isEmpty())
         reading.ssid = WiFiSSIDText::decode(point.ssid);
     reading.security = NetworkManagerSecurity::currentCode(point);
-    // The kernel's measured signal and noise win over NetworkManager's coarse strength when present.
-    const std::optional<WirelessLinkStatistics> link = WirelessLinkStatistics::read(device.interfaceName, linkStatisticsFile);
-    // Signal and noise fall back separately: a link file with a signal but no noise gives the
-    // measured RSSI and the estimated noise floor.
-    reading.rssi = link && link->signalDbm ? *link->signalDbm : WiFiRadioEstimates::rssiFromStrength(point.strength);
-    reading.noise = link && link->noiseDbm ? *link->noiseDbm : WiFiRadioEstimates::estimatedNoiseFloorDbm;
-    // Kilobits to megabits: 866700 kbps gives 866.7.
-    reading.transmitRate = device.bitrateKbps / 1000.0;
     return reading;
 }
 
@@ -103,8 +139,13 @@
     WiFiInterfaceDetails details;
     if (!device.interfaceName.isEmpty())
         details.interfaceName = device.interfaceName;
-    details.rssi = rssi;
-    details.noise = noise;
+    // Joined, but with neither an access point nor a measured signal: the levels are unknown and
+    // stay absent, since a zero would read as 0 dBm. When not joined they are given as zero.
+    const bool levelsUnknown = !activeAccessPoint && isJoined(device) && rssi == 0;
+    if (!levelsUnknown) {
+        details.rssi = rssi;
+        details.noise = noise;
+    }
     details.transmitRate = transmitRate;
     if (activeAccessPoint) {
         if (!activeAccessPoint->bssid.isEmpty())
